The help search can only look for single words. A query such as "the batch" in double quotes finds nothing unless the quote characters themselves stand in the text. Without the quotes, it finds topics where the two words are far apart.

Text between two double quotes should be searched as a phrase, without regard to case, in the topic as the reader sees it. A line break in the source, bold or code marks, or a link must not hide a phrase, and it must not run from one paragraph, heading, list item or keyword into the next. Quoted phrases and words can be mixed. Queries without a pair of quotes keep their results.

Today search() splits the query at white space and requires that each resulting word occurs somewhere in the topic's Markdown or its keywords. Nothing in it gives a double quote a meaning, so the quote stays attached to the word beside it. The query "the batch", typed with its quotes, becomes the two words "the and batch", each with one quote character. A topic matches only if its text happens to contain those exact characters.

Take a topic whose Markdown is the heading Sending a batch, a blank line, and then the sentence "Press **Send** to send the batch now." with a line break between "the" and "batch". The quoted query above does not find it at present, because no quote character stands in that text. The same query without quotes finds it, but it also finds any topic that mentions a batch in one place and uses the word "the" in another. A reader who remembers an expression from the help therefore has no way to narrow the search to it.

The query has to be divided into two kinds of terms. Everything between two double quotes becomes a phrase, and what remains is split at white space exactly as now. I replace each quoted part with a space before that split, so a word directly after a closing quote still becomes a word of its own. Both kinds must match, which lets a reader combine a phrase with a loose word.

Passing the phrase to the existing contains() call on the Markdown would not be enough. The source is edited as plain text, so a sentence can break at any space, and in the example the phrase "the batch" has a line break in the middle. Bold marks cause the same trouble: "press send to" would not match because two asterisks stand on each side of "Send". A link is worse, since its target follows its text and separates it from the next word. Phrases therefore need a version of the topic that is close to what the reader sees, with links reduced to their text and asterisks and backticks removed.

Collapsing the whole topic into a single line would solve the line breaks, but it would join things that do not belong together. The heading above would run straight into the sentence, and "batch press" would count as a phrase. I prefer one line for each paragraph, heading, list item and keyword. A phrase has its white space reduced to single spaces and so never contains a line break, which means that an ordinary contains() on the joined text cannot match across two of those parts. In the example the readable text is "Sending a batch" on one line and "Press Send to send the batch now." on the next, so "the batch" matches and "batch press" does not.

Removing asterisks from the topic alone would break a phrase such as "*.csv", because the character would be missing on one side only. The phrase therefore goes through the same cleaning as the topic, and both sides become ".csv". I leave underscores alone, since they are common inside file and field names, where removing them would alter the text the reader sees. A full Markdown parser such as QTextDocument would be more exact, but building a document for each topic is a lot of machinery for a text search, and a few regular expressions cover the constructs that interrupt a phrase.

Loose words should keep searching the same haystack as today, the Markdown plus the keywords. If I switched them to the readable text too, a word that occurs only in a link target would stop finding its topic, and nobody asks for that. It also means that a query without a pair of quotes takes the same path as before. The readable text is only needed when the query has phrases and the topic already has all the words, so I build it at that point and not earlier.

Some odd inputs need a defined result. A quote without a partner stays part of its word, so a search for 5" behaves as it does now. An empty pair of quotes yields no phrase. The early return for a blank query has to check both lists, because all_of is true for an empty list and a query of just two quotes would otherwise find every topic. A quoted single word is allowed and still matches inside longer words, as loose words do.

The signature and the order of the results stay as they are. The help window passes the text of its search field straight to search(), so the quotes work there without any change on its side. The existing checks for "TWO text", "zeta" and a query of spaces contain no quotes and keep their meaning. The comment at the top should say that words and phrases are looked up in different forms of the text, because that is the least obvious part of the design.

New tests should pin down a phrase that crosses a line break, one that includes a bold word, and one that includes the text of a link. They should also check that a phrase does not match from a heading into the paragraph below it, and that swapping its words makes it fail. Further cases are a phrase combined with a loose word, a phrase that equals a keyword, a lone quote, and an empty pair of quotes returning an empty list.

@@ -3,6 +3,8 @@
  * from them. load() decodes the file and hands it to parse(), which replaces the whole topic list.
  * Both index() and search() name a topic by its position in that list, so their results hold only
  * until the next load() or parse().
+ * search() looks for single words in a topic's Markdown, and for phrases in double quotes in its
+ * text as the reader sees it.
  */
 #include "gui/app/HelpFile.h"
 
@@ -13,6 +15,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What a search asks for: the words may stand anywhere in a topic, a phrase only as a whole.
+struct SearchTerms
+{
+    QStringList words;
+    QStringList phrases;
+};
+
+// The text on one line, without the marks of emphasis and code. Phrases and topics both go through
+// it, so a phrase that holds such a character, as in "*.csv", still finds its text.
+QString unmarked(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[*`]"));
+    return text.remove(marks).simplified();
+}
+
+// Text between two double quotes is a phrase. A quote without a partner stays part of its word.
+SearchTerms parseQuery(const QString& query)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(query);
+    while (matches.hasNext()) {
+        const QString phrase = unmarked(matches.next().captured(1));
+        if (!phrase.isEmpty())
+            terms.phrases << phrase;
+    }
+    terms.words = QString(query).replace(quoted, QStringLiteral(" ")).split(space, Qt::SkipEmptyParts);
+    return terms;
+}
+
+// The topic's text for phrases: one line for each paragraph, heading, list item and keyword. A
+// phrase holds no line break, so it cannot run from one of them into the next.
+QString readableText(const HelpFile::Topic& topic)
+{
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\((?:<[^>]*>|[^)]*)\\)"));
+    static const QRegularExpression heading(QStringLiteral("^#+[ \\t]+(.*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression listMark(QStringLiteral("^[ \\t]*(?:[-+*]|\\d+[.)])[ \\t]+"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    QString text = topic.markdown;
+    text.replace(link, QStringLiteral("\\1"));
+    text.replace(heading, QStringLiteral("\n\\1\n"));
+    text.replace(listMark, QStringLiteral("\n"));
+    QStringList passages;
+    for (const QString& passage : text.split(blankLine) + topic.keywords)
+        passages << unmarked(passage);
+    return passages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool HelpFile::load(const QString& path, QString* error)
 {
@@ -73,18 +129,23 @@
 
 QList<int> HelpFile::search(const QString& query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const SearchTerms terms = parseQuery(query);
     QList<int> found;
-    // Needed because all_of is true for an empty list, and a blank query would otherwise find
-    // every topic.
-    if (words.isEmpty())
+    // Needed because all_of is true for an empty list, and a blank query or an empty pair of quotes
+    // would otherwise find every topic.
+    if (terms.words.isEmpty() && terms.phrases.isEmpty())
         return found;
     for (int i = 0; i < m_topics.size(); ++i) {
         // The keywords are added because parse() keeps their line out of the text. Words match
         // inside longer ones: "send" finds "Sending".
         const QString haystack = m_topics[i].markdown + QLatin1Char(' ') + m_topics[i].keywords.join(QLatin1Char(' '));
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& w) { return haystack.contains(w, Qt::CaseInsensitive); }))
+        if (!std::all_of(terms.words.begin(), terms.words.end(),
+                         [&](const QString& w) { return haystack.contains(w, Qt::CaseInsensitive); }))
+            continue;
+        // Only phrases need the readable text; words keep matching the Markdown itself.
+        const QString readable = terms.phrases.isEmpty() ? QString() : readableText(m_topics[i]);
+        if (std::all_of(terms.phrases.begin(), terms.phrases.end(),
+                        [&](const QString& p) { return readable.contains(p, Qt::CaseInsensitive); }))
             found.append(i);
     }
     return found;
